The rendered-DPI test cannot tell a PNG from a BMP. Both formats are expected to state their density in pixels per metre, with the same numbers. If a render to a `.bmp` name wrote PNG bytes, or the other way round, the case would still pass, although it claims to cover that format. For every output case, the test should also establish that the rendered file really is of the format its extension names. When it is not, the failure should name both formats in readable words. The existing density expectations stay as they are.

The test renders a picture to `out` and compares what `StatedDensityOfFile(out)` returns with `expected`. That expected value depends on the output case only through `perInch`. JPEG expects `TDensityUnit::PerInch`, while PNG and BMP both take the other branch and expect `TDensityUnit::PerMetre` with `dpi.perMetre` in both directions. As far as the assertion is concerned, the `png` and `bmp` entries of `kOutputs` are therefore the same case under two names.

This would be harmless if the density reader took the extension into account, but it does not. `StatedDensity` takes the format from the file's signature, and `StatedDensityOfFile` returns the same kind of value without saying which format it found. A PNG saved as `out.bmp` is read through its pHYs chunk and yields a correct per-metre density. The mistake that the `bmp` entry should catch, an encoder chosen without regard to the name, is exactly the one it lets through.

The `TheDefault` case shows it with values: 72 dots per inch is 2835 pixels per metre. Suppose the program writes a PNG with a pHYs of 2835 by 2835 into `out.bmp`. At present `expected` is 2835 x 2835 per metre, the reader returns the same, and the case passes. With the format checked first, `FormatOf` sees the PNG signature and returns `TPictureFormat::Png`, the case wants `TPictureFormat::Bmp`, and the test stops there with PNG and BMP in its message.

JPEG is only partly exposed. A PNG or BMP under the `jpg` name already fails, because its unit is per metre and not per inch. That failure speaks about density, however, when the real fault is the format. I want the same check for all three outputs, both for the clearer message and because a special case for the two per-metre formats would be harder to explain than a uniform rule.

The expected format belongs in `TOutputCase`, next to the extension it goes with. I could derive it from the extension inside the test, but that would add branching where the table already carries per-output facts. I could also replace `perInch` with a comparison against the JPEG format. I leave it alone, because the unit a format uses and the format itself are separate expectations, and the comment on `perInch` already explains the first one.

To find the actual format I read the bytes with `ReadFile`, which the CLI test helpers already provide, and compare their beginning with the well-known signatures: the eight bytes of PNG, the `FF D8 FF` that opens a JPEG, and `BM` for a bitmap. Extending `StatedDensity` to report the format as well would be another way, but that is a shared helper with a narrow purpose, and this need is local to the test. `starts_with` is available, since the defaulted comparison in `TStatedDensity` already requires C++20.

Some edge cases need care. An empty file or one shorter than a signature must not be read out of bounds, and `starts_with` simply returns false for it, so the result is `TPictureFormat::Unknown`. None of the signatures contains a zero byte, so plain string literals are safe to compare. Unknown bytes now fail with a plain statement of the format, where otherwise the density reader would throw `std::runtime_error`.

The check should be an `ASSERT_EQ` placed before the density comparison. Once the format is wrong, the density says nothing useful about the case, and a second failure or an exception would only distract. For the message to be readable, the enum needs a `PrintTo`, as the case structs here have, because a scoped enum without one is printed as a number or raw bytes. The density comparison itself keeps its form and its values.

What the test should pin down is that a name ending in `png`, `jpg` or `bmp` gives a file of that format, and that this file states the engine's DPI. I expect the program to satisfy this already, since the command line probably picks the encoder from the extension; running all the combinations will confirm it. The comment at the top should mention the format too, so that a reader knows why a test about physical size looks at signatures.

@@ -1,5 +1,7 @@
 // The rendered file states the DPI the engine ran at, so that it prints at the inches the
 // geometry was worked out in: the engine's DPI, which is not always the one asked for.
+// Each file is also checked to be of the format its name asks for, since PNG and BMP state
+// the same density in the same unit.
 
 #include "CliRunner.h"
 #include "testsupport/StatedDensity.h"
@@ -9,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -38,8 +41,47 @@
     {"TheDefault", {}, 72, 2835},
 };
 
+enum class TPictureFormat {
+    Unknown,
+    Png,
+    Jpeg,
+    Bmp,
+};
+
+void PrintTo(TPictureFormat format, std::ostream* os) {
+    switch (format) {
+    case TPictureFormat::Unknown:
+        *os << "unknown format";
+        break;
+    case TPictureFormat::Png:
+        *os << "PNG";
+        break;
+    case TPictureFormat::Jpeg:
+        *os << "JPEG";
+        break;
+    case TPictureFormat::Bmp:
+        *os << "BMP";
+        break;
+    }
+}
+
+// By the signature the bytes begin with, whatever the file is called.
+TPictureFormat FormatOf(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return TPictureFormat::Png;
+    }
+    if (bytes.starts_with("\xff\xd8\xff")) {
+        return TPictureFormat::Jpeg;
+    }
+    if (bytes.starts_with("BM")) {
+        return TPictureFormat::Bmp;
+    }
+    return TPictureFormat::Unknown;
+}
+
 struct TOutputCase {
     const char* extension;
+    TPictureFormat format; // what a file of this extension has to hold
     bool perInch; // JPEG states dots per inch, the others pixels per metre
 };
 
@@ -47,7 +89,11 @@
     *os << c.extension;
 }
 
-const TOutputCase kOutputs[] = {{"png", false}, {"jpg", true}, {"bmp", false}};
+const TOutputCase kOutputs[] = {
+    {"png", TPictureFormat::Png, false},
+    {"jpg", TPictureFormat::Jpeg, true},
+    {"bmp", TPictureFormat::Bmp, false},
+};
 
 class RenderedDpi : public ::testing::TestWithParam<std::tuple<TDpiCase, TOutputCase>> {};
 
@@ -63,6 +109,8 @@
     const TStatedDensity expected =
         output.perInch ? TStatedDensity{TDensityUnit::PerInch, dpi.dpi, dpi.dpi}
                        : TStatedDensity{TDensityUnit::PerMetre, dpi.perMetre, dpi.perMetre};
+    // The density is read by signature, so it would not show a PNG under a BMP's name.
+    ASSERT_EQ(FormatOf(ReadFile(out)), output.format);
     EXPECT_EQ(StatedDensityOfFile(out), expected);
 }
 
